The RandomState and DefaultHasher tests don't tie hash_one to the bytes a hasher should receive, so a change to how it feeds a value could go unnoticed. Cover text and integers under random keys, and text and byte spans under the fixed default keys.

The checks at the end of both cases compare hashers that are written to by hand. In the first, h1 and h2 agree whether four bytes arrive whole or in pieces. In the second, t.write_str("hello") matches a SipHasher13 that gets the same text and then 0xFF. Neither comparison involves hash_one, which asks its builder for a fresh hasher, feeds it the value through the Hash trait and returns finish(). If that feeding changed, these comparisons would still hold.

The best expected value is a second hasher from the same source, written to explicitly. For RandomState I can't use literal hashes, because the keys are random, but a.build_hasher() carries the keys that a.hash_one uses, so equality is exact. For the fixed keys, BuildHasherDefault<DefaultHasher> gives hash_one a builder of default hashers, and t already holds the expected state for "hello". I prefer this to more literal constants, since a mismatch then points at the feeding and not at SipHash itself.

The values are chosen so that each has a distinct byte form. The key text goes through write_str, so the trailing 0xFF counts. The number 42 is hashed as a u64, which is eight bytes, and as a u8, which is one byte, so a widening of small integers would show. A byte span writes its length before its contents: the five bytes of "hello" as a span become an eight-byte length followed by five bytes, while the same text as a str is five bytes and 0xFF. Each expected hasher is separate, because finish() covers everything written so far.

Suppose hash_one lost the 0xFF after text. The present comparison of t and s still passes, since both write it themselves, whereas the new comparison of hash_one(fixed, str("hello")) with t.finish() fails. With the library as it is, both sides receive the same six bytes and agree. Only the tests need to change, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
   h2.write(::std::span<const u8>(bytes, 1));
   h2.write(::std::span<const u8>(bytes + 1, 3));
   CHECK_EQ(h1.finish(), h2.finish());
+  // hash_one feeds the value to a fresh hasher of the state: text as
+  // write_str does, an integer as the bytes of its own width.
+  DefaultHasher text = a.build_hasher(), wide = a.build_hasher(), narrow = a.build_hasher();
+  text.write_str(key);
+  CHECK_EQ(a.hash_one(key), text.finish());
+  wide.write_u64(42);
+  CHECK_EQ(a.hash_one(u64(42)), wide.finish());
+  narrow.write_u8(42);
+  CHECK_EQ(a.hash_one(u8(42)), narrow.finish());
 }
 
 VESK_TEST(threads_draw_their_own_keys) {
@@ -52,6 +61,15 @@
   t.write_str("hello");
   s.write_u8(0xFF);
   CHECK_EQ(t.finish(), s.finish());
+  // hash_one over default hashers gives the same fixed hash for the text.
+  const core::hash::BuildHasherDefault<DefaultHasher> fixed{};
+  CHECK_EQ(core::hash::hash_one(fixed, str("hello")), t.finish());
+  // A byte span writes its length, then its bytes, and no 0xFF.
+  const ::std::span<const u8> span(bytes, 5);
+  DefaultHasher p;
+  p.write_length_prefix(5);
+  p.write(span);
+  CHECK_EQ(core::hash::hash_one(fixed, span), p.finish());
 }
 
 VESK_TEST(debug_forms_hide_the_keys) {
